The store benchmark prints targets next to its timings, but nothing compares the two: a run with a 5 ms worst frame still ends as a success. The promise that no checkpoint happens inside a frame is never measured. Please let a script run the program with `--check_targets` and get a verdict for each target, with exit status 1 if one is missed, if a commit fails in the benchmarks that change values, or if nothing was checked. The ten-thousand-frame report should also show checkpoints inside frames. Without the flag, the exit status should stay as it is today.

The comment at the top of the program makes promises: an unchanged frame under 20 µs with no transaction, a median commit under 100 µs, and a worst frame under 1 ms with no checkpoint inside a frame. The code treats most of these as text. The limits 20, 100 and 1000 exist only inside the `printf` format strings, so a person has to compare each one with the figure printed beside it.

The cause is simple. Each benchmark computes its figure, stores it in `state.counters` and prints it, and no comparison follows. `BENCHMARK_MAIN()` then supplies a `main` that returns 0 once the benchmarks have run. If `worst` comes out as 1400, the present line reads "worst 1400.0 us (target < 1000 us)" and the process still reports success. A script that wants to notice a regression has to parse that sentence.

The checkpoint promise is in a worse position, because the report has no figure for it at all. It shows the number of background checkpoints and the largest log, but neither tells a reader whether some other checkpoint ran as part of a frame. I want this promise measured as well, since otherwise a check mode would silently leave out one of the stated targets.

I put the three time limits into constants and let both the printed sentence and the comparison read them. With `%.0f` the constants print as 20, 100 and 1000, so the existing target texts keep their wording. If someone changes a limit later, the text and the check cannot drift apart.

Two small helpers record the verdicts. `checkBelow` uses a strict comparison because the targets are written with "<", so a worst frame of exactly 1000 µs is a miss. Writing it as `measured < limit` also means that a NaN counts as a miss. `checkNone` handles the counts whose target is zero. Both append to a list that is printed after all benchmarks have finished, so the verdicts are not scattered through the library's own table.

The obvious alternative is `state.SkipWithError` when a target is missed, since the code already calls it for failed commits. I decide against it because the library then reports an error in place of the benchmark's normal result, and the timing is exactly what one wants to read after a miss. It also leaves the exit status alone, so the script would still have to parse output.

The exit status has to be opt-in. Timings depend on the disk and the build type, and the header comment asks for a Release build on a real disk. Somebody may run this program on a slow machine just to see that it works, and that run should not start to fail. So the program returns 1 for a miss only when `--check_targets` is given, and the verdict list is also printed only then.

This needs a `main` of our own. `benchmark::Initialize` removes the flags it recognises from `argv`, after which I remove `--check_targets` with `std::remove_if` and shorten `argc`. Whatever remains goes to `ReportUnrecognizedArguments`, so a misspelt flag is still rejected with status 1. Running the benchmarks and calling `Shutdown` follow as usual.

For checkpoints inside a frame I use what the database already exposes. `walPages()` gives the log size after the last commit, and it falls when the log starts again after a checkpoint has folded all of it. A transaction adds at least one page, so a log that has not grown after a new transaction must have restarted. Each background checkpoint can account for at most one restart. Restarts beyond `backgroundCheckpoints()` must therefore come from a checkpoint made somewhere else, which in this loop means inside a frame.

Comparing with `<` alone would miss the worst case. Suppose each commit writes two pages and then checkpoints inline: the sizes read 2, 2, 2 and never fall. With `<=`, every frame after the first counts as a restart, which gives 9999 against zero background checkpoints, and the report shows 9999. In a healthy run with three restarts and three background checkpoints, the result is 0.

The `<=` comparison needs a guard, because a frame whose write did not happen leaves the log size unchanged without any restart. I therefore count a restart only when `transactionCount()` has advanced since the previous frame. The first frame compares against 0 pages, so it cannot be mistaken for a restart. All of this happens after the frame's sample has been taken, so the extra reads do not enter the timings. A checkpoint that folds only part of the log does not restart it and stays unseen; I accept that, and the comment says that the figure counts restarts.

A failed commit also has to count in check mode. At present it calls `SkipWithError` and the loop carries on, so the median or the worst frame can include commits that wrote nothing and were therefore cheap. I keep that call and count the failures next to it, with zero as the target. `commitFrame()` is documented to return false when nothing reached the disk although something had changed. That probably includes a write put off by the background checkpoint, but the benchmark already treats every false as an error, so I follow the same reading.

An empty verdict list must not pass. If a script filters for a benchmark name that no longer exists, no target is compared, and a success status would be misleading. In that case the program says that no target was checked and returns 1. When a valid filter selects one benchmark, only that benchmark's targets decide the result. The log state printed for the unchanged frame carries no target in its text, so I leave it as information and check only the time and the transaction count there.

To verify this, I would run the program with `--check_targets` on a fast disk and expect one verdict per target and status 0. Lowering a constant to 0 should then produce a MISSED line and status 1, while the same build without the flag should return 0. A filter that matches nothing should give status 1 with the flag. An unknown flag should be rejected with or without it.

@@ -2,10 +2,14 @@
 //   a frame of 75 unchanged sets and a commit: under 20 µs, no transaction;
 //   one changed value per frame: median commit under 100 µs;
 //   10,000 frames with a change every frame: worst frame under 1 ms, no checkpoint inside a frame.
+// With --check_targets the program ends with a verdict per target and exits with 1 when one is
+// missed, a changing frame failed to commit, or nothing was checked. Without it the figures are
+// only printed, since a slow disk or a Debug build misses the targets for reasons of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,48 @@
 
 // A floating-point duration keeps the fractions that a cast to whole microseconds would cut off.
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The time limits, in microseconds. The printed lines and the checks both read them here.
+constexpr double kUnchangedFrameTargetUs = 20;
+constexpr double kMedianCommitTargetUs = 100;
+constexpr double kWorstFrameTargetUs = 1000;
+
+// One figure that has been held against its target.
+struct Verdict {
+    std::string text;
+    bool met;
+};
+
+// In the order the benchmarks ran; a filter or repetitions change how many there are.
+std::vector<Verdict> verdicts;
+
+// The limit itself is already a miss, as the "<" in the printed targets says.
+void checkBelow(const char* what, double measured, double limit) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %.2f us (target < %.0f us)", what, measured, limit);
+    verdicts.push_back({text, measured < limit});
+}
+
+void checkNone(const char* what, uint64_t count) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %llu (target 0)", what, static_cast<unsigned long long>(count));
+    verdicts.push_back({text, count == 0});
+}
+
+// Prints the verdicts and returns whether all targets were met. A run that checked nothing does not
+// pass: a filter with a misspelt name would otherwise look like a success.
+bool reportVerdicts() {
+    if (verdicts.empty()) {
+        std::printf("no target was checked\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const Verdict& verdict : verdicts) {
+        std::printf("%s %s\n", verdict.met ? "met   " : "MISSED", verdict.text.c_str());
+        allMet = allMet && verdict.met;
+    }
+    return allMet;
+}
 
 // Owns a uniquely named temporary folder and deletes it with its contents on destruction, so runs
 // do not see each other's databases.
@@ -101,8 +147,11 @@
     const bool wrote = filled.store().database()->walPages() != walPagesBefore;
     state.counters["frame_us"] = perFrame;
     state.counters["transactions"] = static_cast<double>(transactions);
-    std::printf("unchanged frame (75 sets + commit): %.2f us (target < 20 us), transactions %llu (target 0), log %s\n",
-                perFrame, static_cast<unsigned long long>(transactions), wrote ? "written" : "untouched");
+    std::printf("unchanged frame (75 sets + commit): %.2f us (target < %.0f us), transactions %llu (target 0), log %s\n",
+                perFrame, kUnchangedFrameTargetUs, static_cast<unsigned long long>(transactions),
+                wrote ? "written" : "untouched");
+    checkBelow("unchanged frame", perFrame, kUnchangedFrameTargetUs);
+    checkNone("unchanged frame, transactions", transactions);
 }
 BENCHMARK(unchangedFrame)->Iterations(200000);
 
@@ -110,6 +159,7 @@
     FilledStore filled;
     std::vector<double> commits;
     commits.reserve(static_cast<size_t>(state.max_iterations));
+    uint64_t failedCommits = 0;
     int32_t value = 1000;
     for (auto _ : state) {
         filled.setAll();
@@ -118,12 +168,18 @@
         filled.store().setInt(filled.keys[1], ++value);
         // The clock starts after the sets, so the samples hold the commit alone.
         const auto start = Clock::now();
-        if (!filled.store().commitFrame()) state.SkipWithError("commit failed");
+        if (!filled.store().commitFrame()) {
+            state.SkipWithError("commit failed");
+            ++failedCommits;
+        }
         commits.push_back(microseconds(Clock::now() - start));
     }
     const double medianCommit = median(commits);
     state.counters["median_commit_us"] = medianCommit;
-    std::printf("one changed value per frame: median transaction %.1f us (target < 100 us)\n", medianCommit);
+    std::printf("one changed value per frame: median transaction %.1f us (target < %.0f us)\n", medianCommit,
+                kMedianCommitTargetUs);
+    checkBelow("one changed value, median transaction", medianCommit, kMedianCommitTargetUs);
+    checkNone("one changed value, failed commits", failedCommits);
 }
 BENCHMARK(oneChangedValue)->Iterations(5000);
 
@@ -134,7 +190,9 @@
         FilledStore filled;
         std::vector<double> frames;
         frames.reserve(10000);
-        uint32_t walPages = 0, largestLog = 0;
+        uint32_t walPages = 0, largestLog = 0, logRestarts = 0;
+        uint64_t failedCommits = 0;
+        uint64_t transactions = filled.store().transactionCount();
         for (int frame = 1; frame <= 10000; ++frame) {
             // Here the sample covers the sets as well as the commit, the whole cost a game frame
             // would see.
@@ -144,10 +202,19 @@
             // On frame 1 the int above equals its stored 1, but this float goes from 0 to 0.5, so
             // there is a change to commit from the first frame on.
             filled.store().setFloat(filled.keys[0], static_cast<float>(frame) * 0.5f);
-            if (!filled.store().commitFrame()) state.SkipWithError("commit failed");
+            if (!filled.store().commitFrame()) {
+                state.SkipWithError("commit failed");
+                ++failedCommits;
+            }
             frames.push_back(microseconds(Clock::now() - start));
             // Past its size the log is folded in by the store's own thread and then starts again.
+            const uint32_t walPagesBefore = walPages;
+            const uint64_t transactionsBefore = transactions;
             walPages = filled.store().database()->walPages();
+            transactions = filled.store().transactionCount();
+            // A transaction adds pages, so a log that did not grow with one has started again. A
+            // frame without a transaction leaves the log as it was and says nothing.
+            if (transactions != transactionsBefore && walPages <= walPagesBefore) ++logRestarts;
             largestLog = std::max(largestLog, walPages);
         }
         const auto checkpointStart = Clock::now();
@@ -162,16 +229,39 @@
         state.counters["worst_frame_us"] = worst;
         state.counters["p99_frame_us"] = p99;
         const uint32_t background = filled.store().database()->backgroundCheckpoints();
+        // A background checkpoint lets the log start again once at most. Restarts beyond their
+        // number come from checkpoints that a frame had to wait for.
+        const uint32_t frameCheckpoints = logRestarts > background ? logRestarts - background : 0;
         state.counters["background_checkpoints"] = background;
+        state.counters["frame_checkpoints"] = frameCheckpoints;
         state.counters["largest_log_pages"] = largestLog;
         std::printf(
-            "10000 changing frames: worst %.1f us (target < 1000 us), median %.1f us, p99 %.1f us, "
-            "background checkpoints %u, largest log %u pages; log %u pages, checkpoint afterwards %.1f us\n",
-            worst, median(frames), p99, background, largestLog, walPages, checkpointCost);
+            "10000 changing frames: worst %.1f us (target < %.0f us), median %.1f us, p99 %.1f us, "
+            "checkpoints inside a frame %u (target 0), background checkpoints %u, largest log %u pages; "
+            "log %u pages, checkpoint afterwards %.1f us\n",
+            worst, kWorstFrameTargetUs, median(frames), p99, frameCheckpoints, background, largestLog, walPages,
+            checkpointCost);
+        checkBelow("10000 changing frames, worst", worst, kWorstFrameTargetUs);
+        checkNone("10000 changing frames, checkpoints inside a frame", frameCheckpoints);
+        checkNone("10000 changing frames, failed commits", failedCommits);
     }
 }
 BENCHMARK(tenThousandFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's flags. Ours goes next, so that whatever is still left
+    // is unknown to both.
+    char** const argsEnd = std::remove_if(
+        argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--check_targets"; });
+    const bool checkTargets = argsEnd != argv + argc;
+    argc = static_cast<int>(argsEnd - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (checkTargets && !reportVerdicts()) return 1;
+    return 0;
+}
